The paged delivery queries (records, contracts, products, deliverable contracts, pickup outlets and physical products) put whatever start they are given into the request. When a caller computes a position before the first record, for example from a page number below zero, the trade server is asked for a start such as "-20", which names no record, and the answer is left to chance. A negative start should ask for the list from its first record, with the requested amount unchanged. Requests with a start of zero or more must stay exactly as they are now.

The six paged queries each write their own "amount" and "start" members into the list they hand to account_form. Each of them passes start straight through format_int, so the text in the form is the plain decimal of whatever int arrives. Nothing between the parameter and the form asks whether that int can be a position in a list.

Positions in these lists count from zero. Callers ask for the first records with a start of 0, and the dialogs that page compute the start as a page number times a page size. With that arithmetic a page number of -1 gives a negative start. I know of no caller that does this today, but the sender is the last point where the value can be put right before it leaves the client, and at present it forwards the value without a check.

Take query_delivery_records called with a start of -20 and an amount of 20. Under the present lines the form carries "amount" as "20" and "start" as "-20". The server may refuse that, return an empty list or treat it as zero. I cannot tell which from the client, and a user looking at a delivery list should not depend on it. With the change the same call carries "amount" as "20" and "start" as "0", so it asks for the first twenty records in the date range.

For a valid position nothing moves. query_physical_products with a start of 40 and an amount of 20 sends "40" and "20" now, and it sends "40" and "20" afterwards. A start of 0 is also left alone, because only values strictly below zero are replaced. The smallest int needs no special care either, since the value is compared and replaced, never negated.

The obvious alternative is to return false for a negative start without sending anything. That fits badly with what false means for this class. After false, callers turn to get_last_txn_error, and an operation that refuses its own argument would have recorded nothing there, so the user would be shown either a data error with an unknown outcome or the text of some earlier failure. Starting at the first record gives a usable answer and leaves the meaning of the return value alone.

Another possibility is to treat start and amount as a window and cut off the part that lies before the list, so that -5 and 20 would become 0 and 15. I prefer to keep the amount. It is the caller's page size, and a caller that compares the number of rows received with its page size to decide whether more follow would probably misread a shortened page. With -5 and 20 the new form therefore asks for 0 and 20. A window that lies wholly before the list would also shrink to an amount of 0, and I do not know what the server makes of that.

The rule has to hold in six places, and repeating the comparison in each form would invite one of them to drift. I put it in one function in the unnamed namespace, with_paging, which takes the members particular to the query, adds "amount" and "start", and returns the result for account_form. The two queries that have no members of their own pass an empty set. The function needs no access to the class, so the header stays as it is.

Moving the two members out of the braced lists does not alter the order in which they travel. txn_fields is a std::map keyed by name, so the order of insertion has no effect: "amount" still comes before "beginDate", and "start" still comes after "endDate". The names do not collide with the date, delivery number, currency or direct members that the queries supply, so assigning through operator[] overwrites nothing.

I leave amount as it is given. Zero is a natural lower bound for start because it is the first position, but amount has no equally clear replacement: the number of rows a caller wants cannot be guessed from a bad value. The comment on with_paging says that amount goes as given, so nobody assumes that it is checked too.

The comment above query_delivery_records says that start and amount go as decimal text from format_int, and that would no longer be the whole story for start. I reword it to refer to with_paging, where the rule is described, and keep its remark about the ASCII order of the listed keys, which still holds for the members each query lists itself. One limit remains on the caller's side: a dialog whose page number has gone below zero will show the first records while its own counter is still wrong. The sender has no way to correct that counter.

A test should read the form that each of the six operations sends. With a start of -20 and an amount of 20 it should find "start" equal to "0" and "amount" equal to "20", and with a start of -1 it should also find "0", which pins the boundary. With 0 and with 40 the start should come through as "0" and "40". Running these cases over all six operations matters more than adding further values for one of them, because the likely mistake is a query that bypasses the shared function. The members particular to each query, such as "deliveryNo" or "currency", should be checked in the same forms, so that a member lost on the way through with_paging would show.

@@ -9,19 +9,31 @@
 // The member of an accepted application that names it: its delivery number.
 constexpr const char* DELIVERY_NO = "JGBH";
 
+// The fields with the paging members added, both as decimal text from format_int. Every paged
+// query of this file takes its "start" and "amount" from here.
+//
+// Records are counted from 0, so a negative start, as a page number below zero gives, names no
+// record: it is sent as 0 and asks for the list from its first record. amount goes as given; it
+// is not shortened by the part of the range that lay before the list.
+txn_fields with_paging(txn_fields fields, int start, int amount) {
+    const int first = start < 0 ? 0 : start;
+    fields["amount"] = format_int(amount);
+    fields["start"] = format_int(first);
+    return fields;
+}
+
 }  // namespace
 
-// Sends the account form with the date range and paging values to PATH_PDTR_QUERY; start and
-// amount go as decimal text from format_int. The result and reply are whatever call gives. As in
-// every form of this file, the members are listed in ASCII order of their keys.
+// Sends the account form with the date range and paging values to PATH_PDTR_QUERY; with_paging
+// adds start and amount and says how they travel. The result and reply are whatever call gives.
+// As in every form of this file, the members a query lists itself are in ASCII order of their
+// keys.
 bool core_txn_sender::query_delivery_records(const std::string& beginDate,
                                              const std::string& endDate, int start, int amount,
                                              Json::Value& reply) {
     return call(PATH_PDTR_QUERY,
-                account_form({{"amount", format_int(amount)},
-                              {"beginDate", beginDate},
-                              {"endDate", endDate},
-                              {"start", format_int(start)}}),
+                account_form(with_paging({{"beginDate", beginDate}, {"endDate", endDate}}, start,
+                                         amount)),
                 reply);
 }
 
@@ -29,20 +41,14 @@
 bool core_txn_sender::query_delivery_contracts(const std::string& deliveryNo, int start, int amount,
                                                Json::Value& reply) {
     return call(PATH_CTR_INFO,
-                account_form({{"amount", format_int(amount)},
-                              {"deliveryNo", deliveryNo},
-                              {"start", format_int(start)}}),
-                reply);
+                account_form(with_paging({{"deliveryNo", deliveryNo}}, start, amount)), reply);
 }
 
 // Differs from query_delivery_contracts only in its path, PATH_PRD_INFO.
 bool core_txn_sender::query_delivery_products(const std::string& deliveryNo, int start, int amount,
                                               Json::Value& reply) {
     return call(PATH_PRD_INFO,
-                account_form({{"amount", format_int(amount)},
-                              {"deliveryNo", deliveryNo},
-                              {"start", format_int(start)}}),
-                reply);
+                account_form(with_paging({{"deliveryNo", deliveryNo}}, start, amount)), reply);
 }
 
 // No paging here: only the delivery number is added to the account form.
@@ -55,10 +61,8 @@
                                                   const std::string& direct, int start, int amount,
                                                   Json::Value& reply) {
     return call(PATH_CTR_QUERY,
-                account_form({{"amount", format_int(amount)},
-                              {"currency", currency},
-                              {"direct", direct},
-                              {"start", format_int(start)}}),
+                account_form(with_paging({{"currency", currency}, {"direct", direct}}, start,
+                                         amount)),
                 reply);
 }
 
@@ -69,16 +73,12 @@
 
 // Paging values only, as decimal text, to PATH_PDADR_QUERY.
 bool core_txn_sender::query_pickup_outlets(int start, int amount, Json::Value& reply) {
-    return call(PATH_PDADR_QUERY,
-                account_form({{"amount", format_int(amount)}, {"start", format_int(start)}}),
-                reply);
+    return call(PATH_PDADR_QUERY, account_form(with_paging({}, start, amount)), reply);
 }
 
 // Same form as query_pickup_outlets, sent to PATH_PDP_QUERY.
 bool core_txn_sender::query_physical_products(int start, int amount, Json::Value& reply) {
-    return call(PATH_PDP_QUERY,
-                account_form({{"amount", format_int(amount)}, {"start", format_int(start)}}),
-                reply);
+    return call(PATH_PDP_QUERY, account_form(with_paging({}, start, amount)), reply);
 }
 
 // The only operation here that goes through call_money, with DELIVERY_NO as its last argument. All
